Drawing a paper grain tile for the first time does far more work than the picture needs. For every one of the 1024 x 1024 pixels, four noises are evaluated from scratch, and each evaluation hashes four lattice corners, although neighbouring pixels mostly share those corners. This happens on the message thread, inside the first paint that asks for a mode's grain, so the window waits for it. Please make building the grain substantially cheaper by not hashing the same lattice corners again and again. The light and dark grain must look exactly as they do today, and callers should need no change.

makeGrain visits each pixel of a tile that is grainSize, or 1024, pixels on a side. At each pixel it calls four ValueNoise objects: fine, finer, inkSpecks and pinkSpecks. The call operator of ValueNoise floors both coordinates, smooths both fractions and hashes the four corners of the cell through lattice. Each lattice call also wraps both indices with a remainder. That makes sixteen hashes per pixel, or 16,777,216 for one tile.

Nearly all of that is repetition. The steps are 0.65, 1.3, 0.225 and 0.25 lattice units per pixel, so three of the four noises keep several neighbouring pixels inside the same cell. The same holds vertically, and even where the cell changes, the bottom corners of one cell row are the top corners of the next. The present code cannot use any of this, because every call starts from two bare floats and knows nothing about the call before it.

The cost matters because of when it is paid. The editor and the faces ask for grainFill while they paint, and Riso.h states that these routines run on the message thread only. The first paint in a mode therefore has to wait for the whole tile, and a switch to the other mode pays the same price again for the other tile.

The loop runs on a regular grid, and that is what I can exploit. For a given noise, the cell and the smoothed weight of a column depend only on x, so they can be computed once and used for all 1024 rows. The cell and weight of a row depend only on y, so they are needed once per row. What remains per pixel is reading four stored corner values and blending them.

I put this into a small class, NoiseRow, which holds one noise together with its step. It keeps a cell and a weight for each column, and two vectors with the corner values of the lattice rows above and below the current pixel row. moveTo selects a pixel row, and at returns the value for one column of it. makeGrain calls moveTo on the four noises at the start of each row and then reads them with at, where it now uses the call operator.

Storing whole lattices up front would be simpler to describe, but the lattice for finer alone would need 1331 x 1331 floats that are thrown away straight afterwards. Two rows are enough, because a pixel only touches the lattice row at its cell and the one after it. Moving the build to a background thread would hide the wait instead of shrinking it, and it would change what grainTile promises, since callers receive a finished image by reference. A smaller or cheaper grain would alter the look, which has to stay as it is.

The sharing of rows deserves a concrete example. With fine, pixel row 1 lies at 0.65 and is still in cell row 0, so moveTo only updates the weight. Pixel row 2 lies at 1.3 in cell row 1, so the two vectors are swapped, and just the new lower one is hashed. To make the very first call follow the same route, the constructor fills lower with lattice row 0 and places the current row at cell -1. Moving to pixel row 0 then swaps that row into upper.

The noise finer needs more care, because its step is larger than one. Pixel row 3 lies at 3.9, in cell row 3, and pixel row 4 lies at 5.2, in cell row 5, so cell row 4 is skipped. An unconditional swap would then put lattice row 4 where row 5 belongs, and the grain would come out wrong on such rows. For this reason moveTo swaps only when the new cell is exactly one past the old one, and otherwise it fills both vectors.

The width of the vectors is the other bound to get right. The last pixel column of fine is at 1023 times 0.65, which is 664.95, so its cell is 664 and it also reads corner 665. That makes 666 corners, which is the last cell plus two. For inkSpecks the last column is at 230.175, so it reads corners 230 and 231, which are beyond its period of 230. This is harmless, because the corners are still obtained through lattice, which wraps the index, and so they hold the same values as before.

Following one pixel through both versions shows that the result does not move. For fine at x = 1 and y = 0, the present code computes 0.65, takes cell 0 and fraction 0.65, smooths the fraction to about 0.718 and hashes corners (0, 0), (1, 0), (0, 1) and (1, 1). The pixel at x = 0 has just hashed the same four. With NoiseRow, column 1 stores cell 0 and weight 0.718, and at(1) reads those four values from upper and lower and blends them. At x = 2 the position is 1.3, so both versions use cell 1 and a weight of about 0.216.

The saving follows from the lattice sizes. Each noise now hashes every lattice point it touches once per tile: 666 squared for fine, 1331 squared for finer, 232 squared for inkSpecks and 257 squared for pinkSpecks. Together that is 2,334,990 hashes in place of 16,777,216, about a seventh. The floor calls and the smoothing leave the inner loop altogether. The thresholds for grain and specks, the choice of ink and the writing of pixels keep their present form, so I expect this to be where most of the gain lies.

The look depends on exact floats, so I keep the arithmetic of ValueNoise as it stands. The position is still the step times the pixel index, the smoothing polynomial is the same, and at returns the blend as the same single expression over u, v and the four corners. The price is that the smoothing and the blend now exist in two places, since smooth is a lambda inside the call operator and cannot be reached from here. A comment in sampleAt says that the two have to agree.

The step used to be a factor inside the loop, written once for x and again for y. It now sits next to the period and the seeds where each noise is created, so one number serves both axes. The comment about periods speaks of the step used below, which would no longer be accurate, so it has to say where the step is now. The noises can no longer be static constexpr, because they carry state while the tile is being built, and they become plain locals that release their vectors when makeGrain returns.

A test should compare pixels of grainTile for both modes with the same formula evaluated directly through ValueNoise. The rows worth choosing are 0, 1 and 2, then 3 and 4 for the skipped lattice row of finer, and 1023 for the bottom edge. Columns 0 and 1023 cover the first cell and the last stored corner. The declarations of grainTile and grainFill are untouched, so callers compile as before and receive the same picture.

@@ -4,8 +4,12 @@
 #include "ValueNoise.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace brume::ui::riso
 {
@@ -19,16 +23,103 @@
     // calling at a time.
     constexpr int grainSize = 1024;
 
+    // Samples one noise along the pixel rows of the grain tile. The values are those of the noise's
+    // call operator at (step * x, step * y), but going down the tile each lattice point is hashed
+    // only once: pixels of one cell share its corners, and the lower corners of one cell row are
+    // the upper corners of the next.
+    class NoiseRow
+    {
+    public:
+        NoiseRow (const ValueNoise& noiseToUse, float stepToUse)
+            : noise (noiseToUse), step (stepToUse)
+        {
+            // The cell and weight of a column are the same in every pixel row.
+            for (int x = 0; x < grainSize; ++x)
+                columns[(size_t) x] = sampleAt (x);
+
+            // Cells count from 0, and the last one also needs the corner to its right.
+            const auto numCorners = (size_t) columns.back().cell + 2;
+            upper.resize (numCorners);
+            lower.resize (numCorners);
+
+            // The current row starts at cell -1, whose lower corners are lattice row 0.
+            fillCorners (lower, 0);
+        }
+
+        // Selects the pixel row that at() reads from.
+        void moveTo (int y)
+        {
+            const auto next = sampleAt (y);
+
+            if (next.cell != row.cell)
+            {
+                // A step above 1 can skip a cell row; the old lower corners are then of no use.
+                if (next.cell == row.cell + 1)
+                    std::swap (upper, lower);
+                else
+                    fillCorners (upper, next.cell);
+
+                fillCorners (lower, next.cell + 1);
+            }
+
+            row = next;
+        }
+
+        float at (int x) const noexcept
+        {
+            const auto& column = columns[(size_t) x];
+            const auto i = (size_t) column.cell;
+            const auto u = column.weight;
+            const auto v = row.weight;
+
+            const auto h00 = upper[i];
+            const auto h10 = upper[i + 1];
+            const auto h01 = lower[i];
+            const auto h11 = lower[i + 1];
+
+            return (1.0f - v) * (h00 + u * (h10 - h00)) + v * (h01 + u * (h11 - h01));
+        }
+
+    private:
+        // The cell a pixel falls in on one axis, and its blend weight towards the next corner.
+        struct Sample
+        {
+            std::int32_t cell;
+            float weight;
+        };
+
+        Sample sampleAt (int pixel) const noexcept
+        {
+            // The smoothing here and the blend in at() have to agree with ValueNoise.
+            const auto position = step * (float) pixel;
+            const auto cell = std::floor (position);
+            const auto t = position - cell;
+            return { (std::int32_t) cell, t * t * (3.0f - 2.0f * t) };
+        }
+
+        void fillCorners (std::vector<float>& corners, std::int32_t j) const noexcept
+        {
+            for (size_t i = 0; i < corners.size(); ++i)
+                corners[i] = noise.lattice ((std::int32_t) i, j);
+        }
+
+        ValueNoise noise;
+        float step;
+        Sample row { -1, 0.0f };
+        std::array<Sample, grainSize> columns {};
+        std::vector<float> upper, lower;
+    };
+
     juce::Image makeGrain (bool light)
     {
-        // Each period is the tile side times the sampling step used below, rounded down: 1024 *
+        // Each period is the tile side times the step given after the seeds, rounded down: 1024 *
         // 0.65 = 665.6 gives 665, and 1024 * 0.25 gives exactly 256. The noise therefore comes
         // round at or very near the tile edge, which keeps seams faint. Change a step or grainSize
         // only together with the periods.
-        static constexpr ValueNoise fine { 665, 1441, 10747 };
-        static constexpr ValueNoise finer { 1331, 1572, 11724 };
-        static constexpr ValueNoise inkSpecks { 230, 655, 4885 };
-        static constexpr ValueNoise pinkSpecks { 256, 2751, 20517 };
+        NoiseRow fine { { 665, 1441, 10747 }, 0.65f };
+        NoiseRow finer { { 1331, 1572, 11724 }, 1.3f };
+        NoiseRow inkSpecks { { 230, 655, 4885 }, 0.225f };
+        NoiseRow pinkSpecks { { 256, 2751, 20517 }, 0.25f };
 
         // Fixed inks, not the user's tokens: the grain never changes after it is made.
         const auto pink = juce::Colour (light ? 0xffff4fa3 : 0xffff6db4);
@@ -40,19 +131,22 @@
 
         for (int y = 0; y < grainSize; ++y)
         {
+            fine.moveTo (y);
+            finer.moveTo (y);
+            inkSpecks.moveTo (y);
+            pinkSpecks.moveTo (y);
+
             for (int x = 0; x < grainSize; ++x)
             {
-                const auto fx = (float) x;
-                const auto fy = (float) y;
-                const auto g1 = fine (0.65f * fx, 0.65f * fy);
-                const auto g2 = finer (1.3f * fx, 1.3f * fy);
+                const auto g1 = fine.at (x);
+                const auto g2 = finer.at (x);
                 // Average noise of 0.5 leaves a faint 0.08, a blend below about 0.406 leaves
                 // nothing, and the strongest stays near 0.5.
                 const auto grain = juce::jlimit (0.0f, 1.0f, ((0.62f * g1 + 0.38f * g2) - 0.5f) * 0.85f + 0.08f);
                 // Only the peaks of the noise become specks: 0.945 or less gives 0, while 0.97
                 // gives 0.025 * 22 = 0.55.
-                const auto inkSpeck = juce::jlimit (0.0f, 1.0f, (inkSpecks (0.225f * fx, 0.225f * fy) - 0.945f) * 22.0f);
-                const auto pinkSpeck = juce::jlimit (0.0f, 1.0f, (pinkSpecks (0.25f * fx, 0.25f * fy) - 0.955f) * 24.0f);
+                const auto inkSpeck = juce::jlimit (0.0f, 1.0f, (inkSpecks.at (x) - 0.945f) * 22.0f);
+                const auto pinkSpeck = juce::jlimit (0.0f, 1.0f, (pinkSpecks.at (x) - 0.955f) * 24.0f);
                 const auto a = juce::jmax (inkSpeck, grain);
                 // Pink shows only where it is stronger than both ink layers; a tie goes to ink. An
                 // ink value of 0.55 in light mode ends as alpha 0.6 * 0.55 = 0.33.
